The warm mode of the stroke benchmark always times four strokes per process, so steadying a noisy mean or checking one quickly means rebuilding. Let the environment variable VQ_STROKE_WARM_STROKES choose the number of timed warm strokes, from 1 to 1000, with four when it is unset. A warm case should report an error for any other value. Results should also show how many strokes each process timed.

The number of timed strokes in a warm process is the compile-time constant kWarmStrokes, which is 4. BM_SideBySide builds its ChildJob with kWarmStrokes + 1 strokes when warm is set and with 1 when it is not. A warm process therefore always paints five strokes, the first of them untimed, and nothing outside the source can change that. Four strokes make a short sample for the smaller brushes, while for the large ones somebody may want just one timed stroke for a quick look.

An environment variable suits this better than another benchmark argument. A further value in the argument lists would multiply the cases and change their names, which would break comparisons with figures kept under the present names. A command-line flag would have to be taken out before the benchmark library reads the arguments, and that means more code for the same result. The count applies to a whole run rather than to one case, so a single setting read by a small helper, warmStrokes(), is enough. kWarmStrokes stays as the default.

A bad value must not quietly fall back to 4, because the reader would then trust a figure taken with a different count than the one asked for. BM_SideBySide already uses SkipWithError when the painted areas disagree, so I treat a bad count the same way. The helper answers 0 for anything that is not a whole number from 1 to 1000, and 0 can never be a valid count. strtol's end pointer catches trailing characters and an empty string. A number too large for long comes back as the largest or smallest long, so the range check rejects it. The upper limit of 1000 keeps a typing slip from starting a process that paints for hours. Cold cases never read the variable, so a bad value leaves them running.

With the variable unset, a warm job still asks for 5 strokes and a cold one for 1, as now. With VQ_STROKE_WARM_STROKES=20, the present code ignores the variable and asks for 5, whereas the new code asks for 21, of which 20 are timed. With the value 1 the job has 2 strokes, which still keeps the untimed first stroke and so stays distinct from cold. With 0 or 12x, the warm case stops with a message that names the variable and the accepted range.

Once the count can vary, two saved results may look alike and yet rest on different samples. I therefore add a "timed strokes" counter, which is 1 for cold cases and the chosen count for warm ones. It appears in the output even when the variable is unset, so anything that reads the columns by position has to allow for it. The values worth checking are unset, 1, 1000, 0, 1001, an empty string and 12x, each for one warm and one cold case.

@@ -381,8 +381,26 @@
     return works.emplace(key, std::move(work)).first->second;
 }
 
-// mode 0 cold, 1 warm (warm: 1 untimed stroke and kWarmStrokes timed ones per process).
+// mode 0 cold, 1 warm (warm: 1 untimed stroke and warmStrokes() timed ones per process).
 constexpr int kWarmStrokes = 4;
+constexpr int kMostWarmStrokes = 1000;
+// Asks for another number of timed warm strokes than kWarmStrokes: more for a steadier mean,
+// fewer for a quick look (VQ_STROKE_WARM_STROKES=20 Brush_peer_bench ...).
+constexpr const char* kWarmVariable = "VQ_STROKE_WARM_STROKES";
+
+// The timed strokes of a warm process: what kWarmVariable asks for, kWarmStrokes when it is not
+// set; 0 when its value is not a whole number from 1 to kMostWarmStrokes.
+int warmStrokes()
+{
+    const char* text = std::getenv(kWarmVariable);
+    if (!text)
+        return kWarmStrokes;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostWarmStrokes)
+        return 0;
+    return static_cast<int>(count);
+}
 
 void BM_SideBySide(benchmark::State& state)
 {
@@ -402,7 +420,16 @@
                                 .c_str());
         return;
     }
-    const ChildJob job{painter, threads, warm ? kWarmStrokes + 1 : 1, edgeHardness, radius};
+    const int timedStrokes = warm ? warmStrokes() : 1;
+    if (timedStrokes == 0) {
+        state.SkipWithError((std::string(kWarmVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostWarmStrokes))
+                                .c_str());
+        return;
+    }
+    // Per process: figures taken with different counts can be told apart.
+    state.counters["timed strokes"] = static_cast<double>(timedStrokes);
+    const ChildJob job{painter, threads, warm ? timedStrokes + 1 : 1, edgeHardness, radius};
     const Picture& expected = painter == eOurs ? work.ours : work.peer;
     double seconds = 0.0, cpuSeconds = 0.0;
     for (auto _ : state) {
